Modal message boxes leave no trace in the log once they close, so a diagnostic log cannot show which error, warning or question the user saw, or how it was answered. Record each box's content and the button that ended it.

run_modal either hands the box to the installed runner or calls use_icon_set and box.exec(), and then returns. Neither branch writes anything to the log, so the title, the text and the chosen button are gone once the box is destroyed. That hurts most for errors: the workbench shows "Audio Error" with the text of made.error() this way, and someone reading a log afterwards cannot tell that the user ever saw it.

I log inside run_modal and not in error_dialog, warning_box or confirm, because callers such as the workbench also build their own boxes and pass them to run_modal directly. One place covers both kinds. I write two messages instead of one: exec() blocks while the box is open, so if the program is killed at that point, the first message already holds the content. The first message also has to come before use_icon_set, which probably replaces the stock icon with a pixmap; Qt then reports NoIcon and the severity is lost.

With the title "Audio Error" and the text "Device busy" in a critical box, the present code logs nothing. The new code logs "shown:" with QMessageBox::Critical, both strings and an empty informative text, then "answered:" with the title and the button's text. QDebug quotes and escapes the strings, so a text containing a line break stays on one log line. clickedButton() can be null, for instance when a test runner returns without pressing anything, and that case is logged as "no button" instead of dereferencing the pointer.

I use info level even for critical boxes, because the failure is already handled by telling the user, and the logged icon still carries the severity. A separate category, qv.gui.modal, lets the messages be switched off through Qt's logging rules. The box itself, its runner and its result are not altered. A test can install a message handler and a runner that clicks Yes, then check that "shown:" arrives before the runner is called and "answered:" after it; a second case should cover a runner that clicks nothing.

@@ -3,12 +3,14 @@
 #include "gui/theme/icons.h"
 #include "gui/theme/theme.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -56,15 +58,32 @@
     }
 }
 
+// Modal boxes are not kept in the bell's history, so the log records them.
+// Info level even for errors: showing the box is how the failure is handled.
+Q_LOGGING_CATEGORY(lc_modal, "qv.gui.modal")
+
+// Call before use_icon_set: a pixmap icon resets box.icon() to NoIcon.
+void log_shown(const QMessageBox &box) {
+    qCInfo(lc_modal) << "shown:" << box.icon() << box.windowTitle() << box.text() << box.informativeText();
+}
+
+void log_answer(const QMessageBox &box) {
+    const QAbstractButton *clicked = box.clickedButton();
+    qCInfo(lc_modal) << "answered:" << box.windowTitle()
+                     << (clicked ? clicked->text() : QStringLiteral("no button"));
+}
+
 } // namespace
 
 void run_modal(QMessageBox &box) {
+    log_shown(box);
     if (runner()) {
         runner()(box);
     } else {
         use_icon_set(box);
         box.exec();
     }
+    log_answer(box);
 }
 
 void set_modal_runner(ModalRunner r) { runner() = std::move(r); }
